When the paint self-check finds a difference, its report names the window under the centre of the differing area. That can be a window in which nothing differs: if a parent draws a stale frame around a child control, the child gets the blame. The line also gives only screen coordinates, so the reader has to work out where in the window the fault lies.

Name the window that holds most of the differing pixels. After the existing text, say where in that window the fault lies, and give one differing pixel with its built and fresh colours. The present wording should stay as it is.

Describe turns one ScreenDifference into a line of text. It takes the midpoint of difference.area, asks DeepestVisibleAt for the window there, and prints that window's handle, class, text and top-level text, followed by the screen rectangle and the pixel count. It never looks at the pixels, so the window it names is a guess based on the shape of the bounds.

The guess fails when the differing pixels do not fill their bounds. The area is the bounding box of a group of pixels, and the group can be hollow. A focus frame or border that a parent paints around a child control is the plain case: the midpoint falls inside the child, and the child is reported although its own pixels are correct. Whoever follows the report then reads the wrong paint code.

Take a parent whose client area covers 100,100-500,400 on the screen, with a child at 120,120-200,140. The parent leaves a stale frame one pixel thick at 118,118-202,142, which is 212 pixels. The present code computes the centre 160,130, DeepestVisibleAt returns the child, and the line blames the child's class. With the pixels consulted, all 212 of them lie in the parent, so the parent is named. The line then goes on with client 18,18-102,42 and the pixel 118,118 with its two colours.

The check already holds what is needed to do better. The loop that fills result.faults runs while both built and fresh are in scope, along with width. I pass the three of them to Describe as a small PicturePair, which knows how to index a screen point and whether the two pictures differ there. It masks out the top byte, because CompareScreenPictures is documented to ignore it, and a pixel that differs only in that byte must not count here either.

For each differing pixel in the area I look up the deepest visible window and keep a tally per window. The window with the largest tally is named. On a tie, std::max_element returns the first of the equals, which is the window whose differing pixel comes first in row order, so the result is deterministic for a given pair of pictures.

A lookup walks the window tree, and an area can be as large as the screen, so looking up every pixel would be wasteful. I take every step-th differing pixel, where step is difference.pixels / 512 + 1. The 212-pixel frame gives a step of 1, so each of its pixels is looked up. A fully different 1280 by 1024 screen has 1310720 differing pixels, which gives a step of 2561 and 512 lookups. Below 512 pixels the tally is exact, and above that it is a sample, which is enough to choose the dominant window.

The bounds of one group may also contain pixels of a neighbouring group, because two bounding boxes can overlap. Those pixels enter the tally as well. I accept this: ScreenDifference carries only the bounds and a count, so group membership is not available here, and recomputing the groups would duplicate the comparison's work for very little gain.

I considered keeping the centre and moving to the nearest differing pixel when the centre itself does not differ. That is shorter, but where an area spans two windows it still names whichever one happens to be near the middle. Counting answers the question the reader actually has, namely whose pixels are wrong, and the counting loop also yields the sample pixel and the client or frame distinction that the longer line needs.

A missing invalidation is normally looked for in client coordinates, since update regions are kept in them. The line therefore gives the part of the area inside the window's client rectangle, shifted to the client origin. I clip the area first, because it may reach beyond the named window, and coordinates outside the client area would only confuse. If none of the pixels looked up in that window lies in its client area, the line says the difference is in its frame, which points at non-client painting instead. For the desktop this part is left out, because its screen coordinates already say the same thing.

The colours come from the first differing pixel found in the named window. Pixels are 0x00RRGGBB words, so printing six hexadecimal digits after masking gives the usual notation. A built value equal to some neighbouring background suggests an erase without a paint, while two near-identical shades suggest a colour or a theme, and both can be seen without opening the pictures.

Pictures of different sizes need care. CompareScreenPictures treats them as differing everywhere, yet an index computed from one width means nothing in the other picture. DifferAt answers false in that case, so the tally stays empty. Describe then falls back to the window under the centre and leaves the line as it is today, with no place or colours. This also means that neither vector is indexed past its end.

The existing wording stays at the front of the line, from "paint check:" up to the pixel count in brackets, and the new details follow it. The picture paths are still appended to the first fault after all of that. The callers I know of in the tests mostly ask whether faults is empty or whether the check ran, so they should not notice. Anything that matches a whole report line to its end would have to be checked. What can change in the old part is the window named, and that is the purpose.

The window pointers in the tally are used only inside Describe, which holds UserGuard for its whole body, so they cannot go stale between the count and the text. The containment test that DeepestVisibleAt spells out is now needed a second time for the client rectangle, so I move it into HoldsPoint with the same bounds: left and top inclusive, right and bottom exclusive.

A test should draw a hollow frame directly onto the screen in a parent around a child, run CheckScreenAgainstFreshPaint, and expect the parent's class and the client rectangle in the fault, not the child's class. A second case should spoil pixels only in a window's caption and expect the frame wording. A third should set one pixel to a known colour inside a client area, and expect that pixel's position and its built colour in the line.

@@ -1,5 +1,6 @@
 #include "platform/win32/user/PaintSelfCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/display/Display.h"
@@ -18,6 +19,22 @@
 // No check before this time: see PaintSelfCheckWhenIdle.
 uint64_t g_nextCheckAt = 0;
 
+// The two pictures of a check, each row `width` pixels long.
+struct PicturePair {
+    const std::vector<uint32_t>& built;
+    const std::vector<uint32_t>& fresh;
+    int width;
+
+    size_t Index(POINT pt) const { return size_t(pt.y) * size_t(width) + size_t(pt.x); }
+    // The top byte is ignored, as the comparison ignores it. Pictures of
+    // different sizes have no pixels that could be set side by side.
+    bool DifferAt(POINT pt) const
+    {
+        const size_t at = Index(pt);
+        return built.size() == fresh.size() && at < built.size() && ((built[at] ^ fresh[at]) & 0xFFFFFF) != 0;
+    }
+};
+
 bool AnyWindowNeedsPaint()
 {
     UserGuard guard(UserMutex());
@@ -52,24 +69,83 @@
     return order;
 }
 
+bool HoldsPoint(const RECT& r, POINT pt)
+{
+    return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
 Window* DeepestVisibleAt(Window* w, POINT pt)
 {
     for (Window* child : w->children) {
         if (!(child->style & WS_VISIBLE))
             continue;
-        const RECT r = Tree().ScreenRect(child);
-        if (pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom)
+        if (HoldsPoint(Tree().ScreenRect(child), pt))
             return DeepestVisibleAt(child, pt);
     }
     return w;
 }
 
-std::string Describe(const tw::display::ScreenDifference& difference)
+// A window and its share of an area's differing pixels.
+struct WindowShare {
+    Window* window = nullptr;
+    POINT first{};          // the first of them found in it, on the screen
+    int pixels = 0;         // how many of those looked up lie in it
+    bool inClient = false;  // at least one of them in its client area
+};
+
+// The window with most of an area's differing pixels; no window when the
+// pictures cannot be compared pixel by pixel. The caller holds the lock.
+WindowShare MostDifferingWindow(const tw::display::ScreenDifference& difference, const PicturePair& pictures)
+{
+    // Each look walks the window tree: a large area is only sampled.
+    constexpr int kMostLooks = 512;
+    const int step = difference.pixels / kMostLooks + 1;
+    const RECT& a = difference.area;
+    std::vector<WindowShare> shares;
+    int found = 0;
+    for (LONG y = a.top; y < a.bottom; ++y) {
+        for (LONG x = a.left; x < a.right; ++x) {
+            const POINT pt{x, y};
+            if (!pictures.DifferAt(pt) || found++ % step != 0)
+                continue;
+            Window* w = DeepestVisibleAt(Tree().Desktop(), pt);
+            auto it = std::find_if(shares.begin(), shares.end(), [w](const WindowShare& s) { return s.window == w; });
+            if (it == shares.end())
+                it = shares.insert(it, WindowShare{w, pt, 0, false});
+            ++it->pixels;
+            it->inClient = it->inClient || HoldsPoint(Tree().ScreenClientRect(w), pt);
+        }
+    }
+    const auto most = std::max_element(shares.begin(), shares.end(), [](const WindowShare& p, const WindowShare& q) {
+        return p.pixels < q.pixels;
+    });
+    return most == shares.end() ? WindowShare{} : *most;
+}
+
+// Where in its window a difference lies: in client coordinates, as update
+// regions are kept, or in the frame. The caller holds the lock.
+std::string PlaceInWindow(const WindowShare& share, const RECT& area)
+{
+    if (share.window == Tree().Desktop())
+        return std::string();
+    if (!share.inClient)
+        return ", in its frame";
+    const RECT client = Tree().ScreenClientRect(share.window);
+    const RECT part = RectRegion::Intersection(area, client);
+    char place[96];
+    std::snprintf(place, sizeof place, ", client %ld,%ld-%ld,%ld", long(part.left - client.left),
+                  long(part.top - client.top), long(part.right - client.left), long(part.bottom - client.top));
+    return place;
+}
+
+std::string Describe(const tw::display::ScreenDifference& difference, const PicturePair& pictures)
 {
     UserGuard guard(UserMutex());
     const RECT& a = difference.area;
+    const WindowShare share = MostDifferingWindow(difference, pictures);
+    // With no pixel to go by, the window under the centre is named.
     const POINT centre{(a.left + a.right) / 2, (a.top + a.bottom) / 2};
-    Window* w = DeepestVisibleAt(Tree().Desktop(), centre);
+    Window* w = share.window ? share.window : DeepestVisibleAt(Tree().Desktop(), centre);
     std::string where = "the desktop";
     if (w != Tree().Desktop()) {
         Window* top = Tree().TopLevelOf(w);
@@ -81,7 +157,14 @@
     char area[96];
     std::snprintf(area, sizeof area, " differs at %ld,%ld-%ld,%ld (%d pixels)", long(a.left), long(a.top),
                   long(a.right), long(a.bottom), difference.pixels);
-    return "paint check: " + where + area;
+    const std::string line = "paint check: " + where + area;
+    if (!share.window)
+        return line;
+    const size_t at = pictures.Index(share.first);
+    char pixel[96];
+    std::snprintf(pixel, sizeof pixel, ", pixel %ld,%ld built %06x fresh %06x", long(share.first.x),
+                  long(share.first.y), unsigned(pictures.built[at] & 0xFFFFFF), unsigned(pictures.fresh[at] & 0xFFFFFF));
+    return line + PlaceInWindow(share, a) + pixel;
 }
 
 bool Settled()
@@ -128,7 +211,7 @@
         Caret::ShowAfterPaint(caret);
     result.checked = true;
     for (const auto& difference : differences)
-        result.faults.push_back(d::Describe(difference));
+        result.faults.push_back(d::Describe(difference, d::PicturePair{built, fresh, width}));
     if (!pictures.empty() && !result.faults.empty())
         result.faults.front() += " [pictures: " + pictures + "-built.png, -fresh.png]";
     return result;
